The tree model gives every element a depth-first number, the path of its nearest reachable ancestor and a count of its descendants, but the tree tests check none of these. For random folders, the scanned tree and the tree read back from its manifest are compared only by how many elements are unreachable, so a wrong element could be shadowed unnoticed. Please cover these values for hand-written manifests, oddly named manifests and scanned folders, including elements below unreachable ones, and compare the two trees element by element. The program itself should not change.

The tree header documents three things about an element that depend on where it sits. `number` is its index in the whole tree in depth-first order, `pathAbove` is the path of the nearest ancestor that has one, and `countBelow` returns the number of descendants at every level. Code that selects a whole subtree probably uses `number` together with `countBelow`, so an error of one would silently pick the wrong elements.

The weakest spot is in the random folder test. It serialises the scanned elements, parses the text, rebuilds a tree called `read`, and then compares `unreachableIn(scan.elements)` with `unreachableIn(read)`. That compares two totals, and equal totals say little about which elements are unreachable.

A small example shows the gap. Suppose a level holds two elements that answer to `a`. In a correct tree the first has the path `a`, and the second has no path and a `shadowedBy` of 0. If the scan wrongly gave the path to the second element, each tree would still contain one unreachable element. The present comparison sees 1 and 1 and passes. An element by element comparison finds `shadowedBy` as -1 on one side and 0 on the other, and fails.

I therefore want two recursive helpers next to the existing ones. The first, `checkPlaces`, checks one tree against rules derived from its shape. The second, `checkSamePlaces`, checks that two trees agree on names, shadowing, paths and numbers. Both are needed, because two trees could agree with each other and both be numbered wrongly.

`checkPlaces` carries a counter by reference through the recursion. Each element must have the counter's value as its number, and the counter then moves on before the children are visited. After the children, the distance that the counter has moved is exactly the number of descendants, so I can compare it with `countBelow` without writing a second counting function that might repeat the same mistake.

The path above needs some care. If an element is reachable, its children must report its path. If it is not, they must report whatever the element itself reports, because the nearest ancestor with a path lies further up. I also compare whether the two strings are null. `QString` treats a null and an empty string as equal, while the header promises null when no such ancestor exists.

The helper also derives `positions` from the parent's positions plus the index in the sibling list. That costs one line, and it ties the numbering to the same walk over the tree.

A rule-based check can share a misunderstanding with the code it checks, so I also want expected values written by hand. A data-driven test turns each tree into short texts that hold the number, the path above or a dash, and the descendant count. For a top level of `a`, then `b` with two children named `c`, the second of which holds `d`, then the plain value 1, the texts are `0 - 0`, `1 - 3`, `2 b 0`, `3 b 1`, `4 b 0` and `5 - 0`. The interesting one is `d`: its parent is shadowed, so the path above it is `b`.

The other rows cover an empty manifest, a node whose name contains a slash, an empty name in the middle of a branch, a whole branch below a shadowed top-level node, and children below a selection. In the last case the path above is `s` for a selection stored as `a/s`, because a selection answers to its last segment. Items that are not objects also take a number, while an array used as an item contributes no children. A `substructure` that is not an array gives a count of 0.

For scans I add one small folder with a known result. It holds a single description two folders down, plus a text file in a separate folder, a text file beside the branch, and a file of the other scheme. Under the configuration scheme the expected texts are `0 - 2`, `1 x 1` and `2 x/y 0`. The creator's documentation says that a folder becomes a node only when a selection lies below it, so the skipped entries must leave no gaps in the numbers. With only one branch, the expected result does not depend on how siblings are sorted.

I considered putting the new checks into `checkPaths`. It receives the whole tree as well as the current siblings, and it builds a handler for each level, because its subject is what queries find. Numbering needs a counter that lives across the whole walk and no handler at all. Keeping the two apart also lets the random scans use the new check without the cost of those handlers.

The new checks go where trees already exist. `pathLeadsToElement` gets the rule-based check for every row, and `everyPathIsOneThatLookupsTake` gets it for each oddly named manifest, just before the point where the loop stops at the first failing tree. The random scans get both helpers.

`QCOMPARE` returns only from the function that contains it, so a failure deep in the recursion does not stop the callers. Both helpers therefore check `QTest::currentTestFailed()` after each recursive call and return, otherwise one wrong number would make every later comparison fail too. In the random test I print the seed on failure, so that the tree can be rebuilt.

I leave `kind` out of the comparison between the scanned and the reread tree. The subject here is the place of an element, and the name that it answers to already covers the part of the kind that affects look-ups. The existing comparison of unreachable totals stays as a cheap first check. The comment at the top also has to mention the new values, since it lists what the tests cover.

Every expectation rests on the header's descriptions and the tree rules that the tests already use, so I expect the program to pass as it stands. That still has to be confirmed by running the tests, in particular for the numbers of scanned trees, which the scan probably assigns after it has sorted the folders.

@@ -1,7 +1,9 @@
 /*
  * Tests the tree model that is built from manifests and from scanned folders. The manifest tests
  * pass JSON arrays through treeOf and check kinds, paths, shadowing, places, labels and the round
- * trip through manifestOf. They also compare findElement's two split modes with what the handler's
+ * trip through manifestOf. They check the number of each element, the path above it and the count of
+ * its descendants, and the folder tests check these for scanned trees, too. The manifest tests also
+ * compare findElement's two split modes with what the handler's
  * queries and edits reach. The folder tests build trees on disk, scan them with scanFolder, and
  * compare the manifest and remark texts with what ConfigurationManifestCreator writes for the same
  * folder and scheme. RandomTree supplies 500 seeded trees for that comparison, and Frequencies
@@ -335,6 +337,73 @@
     }
 }
 
+// Checks what follows from the place of each element: its number, its positions, the path above it
+// and the count of its descendants. positionsAbove belongs to the parent, and pathAbove is the path
+// of the nearest ancestor that has one. next is the number that the next element in depth-first
+// order must have.
+void checkPlaces(const TreeElements& siblings, const QVector<int>& positionsAbove, const QString& pathAbove, int& next)
+{
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const TreeElement& element = siblings.at(i);
+        QCOMPARE(element.number, next);
+        ++next;
+        QCOMPARE(element.positions, positionsAbove + QVector<int> {static_cast<int>(i)});
+        QCOMPARE(element.pathAbove, pathAbove);
+        // A null string equals an empty one, so the comparison above does not tell them apart.
+        QCOMPARE(element.pathAbove.isNull(), pathAbove.isNull());
+        const int firstBelow = next;
+        // An unreachable element has no path to hand down, so its children get the one above it.
+        checkPlaces(element.children, element.positions, element.isReachable() ? element.path : pathAbove, next);
+        // A failed check returns only from its own call.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The numbers given out meanwhile are those of the descendants.
+        QCOMPARE(countBelow(element), next - firstBelow);
+    }
+}
+
+void checkPlaces(const TreeElements& tree)
+{
+    int next = 0;
+    checkPlaces(tree, {}, QString(), next);
+}
+
+// Checks that two trees have the same shape, and that the elements at the same place have the same
+// names, shadowing, paths and numbers.
+void checkSamePlaces(const TreeElements& scanned, const TreeElements& read)
+{
+    QCOMPARE(scanned.size(), read.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const TreeElement& one = scanned.at(i);
+        const TreeElement& other = read.at(i);
+        QCOMPARE(one.name, other.name);
+        QCOMPARE(one.answersTo, other.answersTo);
+        QCOMPARE(one.shadowedBy, other.shadowedBy);
+        QCOMPARE(one.path, other.path);
+        QCOMPARE(one.isReachable(), other.isReachable());
+        QCOMPARE(one.pathAbove, other.pathAbove);
+        QCOMPARE(one.number, other.number);
+        checkSamePlaces(one.children, other.children);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// One text for each element, depth-first: its number, the path above it or "-" if there is none, and
+// the count of its descendants. For example, "2 a/b 0".
+QStringList outlineOf(const TreeElements& elements)
+{
+    QStringList outline;
+    for (const TreeElement& element : elements) {
+        const QString above = element.pathAbove.isNull() ? u"-"_qs : element.pathAbove;
+        outline << QString::number(element.number) + u' ' + above + u' ' + QString::number(countBelow(element));
+        outline << outlineOf(element.children);
+    }
+    return outline;
+}
+
 } // namespace
 
 // Registers Kind so it can serve as a column in QFETCH tables.
@@ -355,8 +424,11 @@
     void treeConvertsBackToItsManifest();
     void editsFindWhatQueriesDoNot_data();
     void editsFindWhatQueriesDoNot();
+    void elementKnowsWhatIsAboveAndBelow_data();
+    void elementKnowsWhatIsAboveAndBelow();
 
     // The cases from here on scan folders on disk instead of reading manifests.
+    void entriesLeftOutOfScanTakeNoNumber();
     void scanOfExampleIsWhatCreatorWrites_data();
     void scanOfExampleIsWhatCreatorWrites();
     void scansOfRandomTreesAreWhatCreatorWrites();
@@ -455,6 +527,7 @@
         }
     }
     QCOMPARE(found, paths);
+    checkPlaces(tree);
     checkPaths(tree, tree, QString());
 }
 
@@ -466,6 +539,7 @@
     for (int i = 0; i < 40; ++i) {
         const TreeElements tree = treeOf(oddlyNamed(engine));
         checkPaths(tree, tree, QString());
+        checkPlaces(tree);
         // Stops at the first failing tree so that one fault does not repeat 40 times in the
         // output.
         if (QTest::currentTestFailed()) {
@@ -575,6 +649,55 @@
     QCOMPARE(marked != nullptr && marked->object().contains(u"mark"_qs), edited != nullptr);
 }
 
+void tst_Tree::elementKnowsWhatIsAboveAndBelow_data()
+{
+    // The outline has the form that outlineOf describes.
+    const Table<QJsonArray, QStringList> row("manifest", "outline");
+    row("empty manifest", {}, {});
+    row("one level", {node(u"a"_qs), selection(u"s"_qs)}, {u"0 - 0"_qs, u"1 - 0"_qs});
+    row("children come before the next sibling", {node(u"a"_qs, {node(u"b"_qs, {node(u"c"_qs)})}), node(u"d"_qs)},
+        {u"0 - 2"_qs, u"1 a 1"_qs, u"2 a/b 0"_qs, u"3 - 0"_qs});
+    // The second c has no path, so b is the nearest ancestor of d that has one.
+    row("below the second of a name",
+        {node(u"a"_qs), node(u"b"_qs, {node(u"c"_qs), node(u"c"_qs, {node(u"d"_qs)})}), 1},
+        {u"0 - 0"_qs, u"1 - 3"_qs, u"2 b 0"_qs, u"3 b 1"_qs, u"4 b 0"_qs, u"5 - 0"_qs});
+    row("below the second of a name at the top",
+        {node(u"a"_qs, {node(u"x"_qs)}), node(u"a"_qs, {node(u"x"_qs, {node(u"y"_qs)})})},
+        {u"0 - 1"_qs, u"1 a 0"_qs, u"2 - 2"_qs, u"3 - 1"_qs, u"4 - 0"_qs});
+    row("below an empty name", {node(u"a"_qs, {node(u""_qs, {node(u"x"_qs)})})},
+        {u"0 - 2"_qs, u"1 a 1"_qs, u"2 a 0"_qs});
+    row("below a node with a slash", {node(u"a/b"_qs, {node(u"x"_qs)}), node(u"y"_qs)},
+        {u"0 - 1"_qs, u"1 - 0"_qs, u"2 - 0"_qs});
+    // The path above is the one that look-ups take, not the stored name.
+    row("below a selection", {with(selection(u"a/s"_qs), u"substructure"_qs, QJsonArray {node(u"x"_qs)})},
+        {u"0 - 1"_qs, u"1 s 0"_qs});
+    // Items that are no objects are numbered, but an array among them has no children.
+    row("no objects", {7, QJsonArray {node(u"x"_qs)}, node(u"a"_qs, {1})},
+        {u"0 - 0"_qs, u"1 - 0"_qs, u"2 - 1"_qs, u"3 a 0"_qs});
+    row("children that are no array", {with(node(u"a"_qs), u"substructure"_qs, node(u"x"_qs))}, {u"0 - 0"_qs});
+}
+
+void tst_Tree::elementKnowsWhatIsAboveAndBelow()
+{
+    QFETCH(const QJsonArray, manifest);
+    QFETCH(const QStringList, outline);
+    QCOMPARE(outlineOf(treeOf(manifest)), outline);
+}
+
+void tst_Tree::entriesLeftOutOfScanTakeNoNumber()
+{
+    const QTemporaryDir base;
+    const QString folder = base.filePath(u"tree"_qs);
+    // One branch only, so that the expected outline does not depend on how siblings are sorted.
+    writeFile(folder + u"/x/y/b.config.json"_qs, "{}");
+    // None of these files is a description of the scheme, and the folder "empty" has no other file.
+    writeFile(folder + u"/empty/readme.txt"_qs, "{}");
+    writeFile(folder + u"/x/notes.txt"_qs, "{}");
+    writeFile(folder + u"/x/y/a.process.json"_qs, "{}");
+    const FolderScan scan = scanFolder(folder, configurationScheme);
+    QCOMPARE(outlineOf(scan.elements), QStringList({u"0 - 2"_qs, u"1 x 1"_qs, u"2 x/y 0"_qs}));
+}
+
 void tst_Tree::scanOfExampleIsWhatCreatorWrites_data()
 {
     const Table<QString> row("scheme");
@@ -620,6 +743,13 @@
         // that round trip through text.
         const TreeElements read = treeOf(arrayFrom(compact(manifestOf(scan.elements)).constData()));
         QCOMPARE(unreachableIn(scan.elements), unreachableIn(read));
+        // Equal counts do not show that the same elements are unreachable.
+        checkPlaces(scan.elements);
+        checkSamePlaces(scan.elements, read);
+        if (QTest::currentTestFailed()) {
+            qWarning("seed %u", seed);
+            return;
+        }
         ++frequencies.trees;
         frequencies.empty += scan.elements.empty() ? 1 : 0;
         frequencies.wideWithTies += isWide(scan.elements) ? 1 : 0;
